The window frame widget's tests repeat their waiting steps. The tests that start from a saved record each store it and mount by hand. They then wait for a count of frame calls and compare the calls separately, so a timeout reports only a false condition and not which calls arrived. The check that a burst of moves and resizes saves once spells out the same file check twice. Please state these shared steps once, so that the tests show what they check and a missing call is easy to diagnose. Every existing expectation must stay as strict as today.

The tests that start from a saved record share one shape. They call store_window_rect_status with kKey, call mount, wait with run_until until frame_calls has a certain size, and then compare frame_calls with an expected Logs value. The restore test does this with two calls and the maximized test does it twice, first for one call and then for three. The shape is short, but it hides the one thing that differs, which is the expected list.

The order of the first two steps matters, because mounting starts the restore and the record must already be there. Today each test has to respect that order itself. A fixture function that stores the record and then mounts puts the order in one place. I call it mount_with and let it take the WindowRectStatus.

I make mount_with return a bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with nothing mounted. With a bool result, the test keeps its own ASSERT_TRUE and stops at the right place. I mark it nodiscard so that a forgotten check shows up as a warning. When storing fails, mount_with returns false before it mounts anything, which matches what the tests do now.

The second repeated step is waiting for frame calls. The wait and the comparison are two assertions on the same fact, and the first one gives the poorer message. Suppose leaving the maximized state records no new call, so that frame_calls stays at the single entry "maximize". At present the condition size() == 3 does not hold within the fixture's 5 s bound, ASSERT_TRUE reports false, and the comparison that would print the list is never reached.

I replace the pair with wait_frame_calls, which waits for a count and then returns whatever frame_calls holds. In the same example it returns a list with only "maximize", and EXPECT_EQ prints that list next to the three expected entries. The timeout needs no assertion of its own, because a list that is too short cannot equal the expected one. The wait therefore remains fully checked.

Inside the wait I use size() >= count, where two of the present conditions use ==. If two calls are expected and three are already recorded when the loop next looks, the == condition can no longer become true unless calls disappear, so the test sits out its 5 s before it fails. With >= the wait ends at once and the comparison fails on the extra entry. This loosens nothing, because the comparison still requires the exact list. The maximized test already waits this way for its first call, through !empty().

I also consider a helper that takes the expected list and asserts internally. It would save the count argument, but a failure inside it would point at the helper's line and not at the test's, unless I added a trace. Returning the list keeps EXPECT_EQ and ASSERT_EQ in the test body, with their source location and with the existing message about the record that says maximized. The count next to the list is a small price for that.

For the first comparison in each of these two tests I choose ASSERT_EQ, because the later steps start from a restore that has happened. Sending the maximized events after a wrong first call would only add a second, confusing failure. The final comparison in the maximized test stays an EXPECT_EQ. A content mismatch in the first comparison now ends the test early, but the test fails in either case.

The third repetition is in the check for a single write. The test keeps a vector of inode numbers and has the line that compares file_id with ids.back() in two lambdas, one for the wait and one for the 100 ms afterwards. The expected value is then ids.size() == 2, where one of the two entries is the starting file. The reader has to subtract one to see that it means one write.

That line also calls file_id twice, once to compare and once to push, and each call asks stat again. Take a starting inode of 10. If the comparison reads 11 and another write puts 12 in place before the push, the vector becomes 10, 12 and its size is 2, so two writes pass as one. The window is tiny, but reading the number once into a local closes it. With a single read, 11 is counted now and 12 is counted on the next pass, which gives 2.

The new saves_since takes the starting inode and the time to keep watching, and it returns the number of changes. In the ordinary case the file goes from 10 to 11 and stays there. The present lines end with two entries in ids, and the new function returns 1, which is compared with 1. If a later pass sees 12, the present lines have three entries and the new function returns 2, so both fail. Two writes that fall between two passes still look like one, as they do today, because the method only samples the file.

The starting inode has to be an argument. If saves_since read it on entry, a write that completed during the twenty broadcasts would be taken as the starting point and missed. The test already holds that value in before, taken ahead of the focus check, so I pass it on. If no write comes within the bound, the function returns 0 and EXPECT_EQ against 1 fails, which covers the ASSERT_TRUE that guards the first write today. Going on to the comparison of the stored text is then harmless, because the test has stored a record at the start.

To watch for a chosen time, the fixture's run_until needs a bound that can differ from 5 s. I give it a second parameter with 5s as the default, so calls with one argument behave as before. run_for can then go through the same function with a predicate that never holds, and the context is handed to the loop in one place. The underlying test_support::run_until already takes its bound in milliseconds, so the type carries over directly.

There is no new behaviour of the widget to pin down, so I add no test case. What has to hold is that each expected list, the count of one write and the stored record afterwards are still checked with the same values. The delays, the 80 ms pause and the 100 ms of extra watching also stay as they are, since the meaning of "nothing else happens" depends on them.

@@ -40,14 +40,21 @@
     view_root_of(*w_.view)->push_layer(std::move(wg), nullptr, w_.view->ctx);
     w_.link();
   }
-  bool run_until(const std::function<bool()>& done) {
-    return test_support::run_until(w_.ctx, done, 5s);
+  // Stores the record and then mounts, in the order the restore needs. False when the record
+  // could not be stored; nothing is mounted then.
+  [[nodiscard]] bool mount_with(const WindowRectStatus& record) {
+    if (!store_window_rect_status(kKey, record)) return false;
+    mount();
+    return true;
+  }
+  // True as soon as done holds, false when it still does not after bound.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
+    return test_support::run_until(w_.ctx, done, bound);
   }
   // The predicate never holds, so the loop runs for the whole of d; the tests use this to show
   // that something does not happen.
   void run_for(std::chrono::milliseconds d) {
-    test_support::run_until(
-        w_.ctx, [] { return false; }, d);
+    run_until([] { return false; }, d);
   }
   // Loads the preferences anew on each call, so it sees what the saver wrote in the meantime;
   // nullopt means the key has no record.
@@ -62,6 +69,31 @@
     const std::string path = data_.path() + "/tarnoli/ui_prefs.json";
     // 0 stands for a file that cannot be read by stat, such as one not written yet.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Counts the saves that replaced the file `before`: runs the loop until the first one and then
+  // for the whole of `after`, so that a second one is counted too. 0 when none comes in time.
+  int saves_since(ino_t before, std::chrono::milliseconds after) {
+    ino_t last = before;
+    int saves = 0;
+    // Reads the id once per pass, so that the file compared is also the one remembered.
+    const auto look = [&] {
+      const ino_t now = file_id();
+      if (now == last) return;
+      last = now;
+      ++saves;
+    };
+    const bool saved = run_until([&] {
+      look();
+      return saves > 0;
+    });
+    if (!saved) return 0;
+    run_until(
+        [&] {
+          look();
+          return false;
+        },
+        after);
+    return saves;
   }
   void broadcast(uint8_t flags) {
     w_.window->runtime().change_flags = flags;
@@ -82,6 +114,12 @@
     });
     return out;
   }
+  // Waits for at least `count` frame calls and returns all there are then. When they do not come
+  // in time the list is too short, so comparing the result checks the wait as well.
+  Logs wait_frame_calls(size_t count) {
+    run_until([&] { return frame_calls().size() >= count; });
+    return frame_calls();
+  }
 
   test_support::ScopedDataHome data_;
   InputWindow w_;
@@ -96,11 +134,9 @@
 }
 
 TEST_F(WindowRectsWidgetTest, ARecordIsAppliedOnMountAndMovesAndResizesSaveOnce) {
-  ASSERT_TRUE(store_window_rect_status(kKey, kSaved));
-  mount();
-  ASSERT_TRUE(run_until([&] { return frame_calls().size() == 2; }));
+  ASSERT_TRUE(mount_with(kSaved));
   // The size is taken from the inner rect and the position from the outer one.
-  EXPECT_EQ(frame_calls(), (Logs{"inner 640x480", "outer 10,12"}));
+  ASSERT_EQ(wait_frame_calls(2), (Logs{"inner 640x480", "outer 10,12"}));
   // Nothing is saved on mount, nor for a focus change.
   const ino_t before = file_id();
   // Neither flag is kMoved or kResized, so handle_event schedules nothing; 80 ms is longer than
@@ -110,23 +146,11 @@
   EXPECT_EQ(file_id(), before);
   EXPECT_EQ(*stored(), to_json(kSaved));
 
-  std::vector<ino_t> ids{before};
   // Even steps send kResized and odd ones kMoved, ten of each, and each one restarts the pending
   // save.
   for (int i = 0; i < 20; ++i) broadcast(i % 2 ? WindowRuntime::kMoved : WindowRuntime::kResized);
-  ASSERT_TRUE(run_until([&] {
-    if (file_id() != ids.back()) ids.push_back(file_id());
-    return ids.size() > 1;
-  }));
-  // Watches on for 100 ms after the first write; a second write would bring ids to three entries.
-  test_support::run_until(
-      w_.ctx,
-      [&] {
-        if (file_id() != ids.back()) ids.push_back(file_id());
-        return false;
-      },
-      100ms);
-  EXPECT_EQ(ids.size(), 2u) << "one write";
+  // Watches on for 100 ms after the first write; a second write would bring the count to 2.
+  EXPECT_EQ(saves_since(before, 100ms), 1) << "one write";
   // The recording window keeps answering kNow whatever it was asked, so the new record differs
   // from the kSaved that was applied.
   EXPECT_EQ(*stored(), to_json(kNow));
@@ -135,16 +159,13 @@
 TEST_F(WindowRectsWidgetTest, LeavingTheMaximizedStateRestoresTheNormalFrame) {
   // The record is maximized but still carries the normal rects, which the restore after leaving
   // that state depends on.
-  ASSERT_TRUE(store_window_rect_status(kKey, WindowRectStatus{true, kSaved.inner, kSaved.outter}));
-  mount();
-  ASSERT_TRUE(run_until([&] { return !frame_calls().empty(); }));
-  EXPECT_EQ(frame_calls(), (Logs{"maximize"}));
+  ASSERT_TRUE(mount_with(WindowRectStatus{true, kSaved.inner, kSaved.outter}));
+  ASSERT_EQ(wait_frame_calls(1), (Logs{"maximize"}));
   // The first event causes no frame call; the second restores with maximized forced to false,
   // adding the inner and outer calls to the earlier maximize, three in all.
   maximized(true);
   maximized(false);
-  ASSERT_TRUE(run_until([&] { return frame_calls().size() == 3; }));
-  EXPECT_EQ(frame_calls(), (Logs{"maximize", "inner 640x480", "outer 10,12"}))
+  EXPECT_EQ(wait_frame_calls(3), (Logs{"maximize", "inner 640x480", "outer 10,12"}))
       << "placed as not maximized although the record says maximized";
 }
 
